Events added to an AnimationClip outside its set length are moved to the nearest end with a warning, but shortening the clip afterwards leaves later events beyond the new end. Calling setLength with a positive length should move such events to the new end, with the same warning and in their existing order, so that the result does not depend on whether the length or the event came first.

addEvent checks an event's time against length_ only at the moment of the call, and its own comment says so. setLength then stores the new length and raises version_ without looking at events_. The promise that an event lies inside a clip with a set length therefore holds only when the length is set first. An event stranded past the end probably never fires, because a player would stop or wrap before reaching it, and nothing in the log points to the cause.

Take a clip of length 2 with events at 0.5 and 1.8, followed by setLength(1). At present the events keep the times 0.5 and 1.8, so the second lies 0.8 s past the end. With the change they are at 0.5 and 1, and one warning names the moved event. The other route to the same fault starts from length 0: an event at 2 is accepted as it is, and a later setLength(1.5) leaves it at 2. With the change it moves to 1.5.

I put the range check, the clamp and the warning into one file-local helper, fitEventTime, which both addEvent and setLength call. A second copy of the message in setLength would be shorter to write, but the two rules could then drift apart. Dropping the late events would be another option, but addEvent already chooses to move them, and an event such as a scene change is worse lost than early. Clamping only when events are read would keep the authored times, but it would put the rule somewhere other than where addEvent applies it. The price of moving them is that lengthening the clip again does not bring the old times back, so I state that in the comment.

Order needs no new sort. addEvent inserts by time, so the events past the new end form the tail of the list, and they all receive the same time, which is the new length. Events already at that time stand before them and stay there. A length of 0 or less has no upper bound, so setLength moves nothing in that case, and addEvent still only raises negative times to 0. The pairs-of-cards manager calls setLength with the larger of the clip's current length and 1, so it does not shorten the clip and should see no event move. version_ already rises in setLength, so players learn of the moved events by the same signal as before.

A test should shorten a clip with one event inside and two past the new end, then check the times, the order of the two moved events and one warning for each of them through a log sink. It should also check that lengthening the clip, or setting its length to 0, leaves the event times alone and logs nothing. For addEvent, an event at 1.5 in a clip of length 1 must still move to 1 with the same message text.

@@ -29,8 +29,27 @@
     return end;
 }
 
+namespace {
+// Moves a time outside 0..length to the nearest end, with a warning, since the event then fires at
+// another moment than its author wrote. Only for a set length, that is, one above 0.
+float fitEventTime(const std::string& clip, const std::string& function, float time, float length) {
+    if (time < 0 || time > length) {
+        float moved = std::clamp(time, 0.f, length);
+        Log::warning("AnimationClip '" + clip + "': event '" + function + "' at " + std::to_string(time) +
+                     " s lies outside the clip; it fires at " + std::to_string(moved) + " s");
+        return moved;
+    }
+    return time;
+}
+}  // namespace
+
+// Events past a new set length move to it: with events at 0.5 and 1.8, length 1 leaves them at 0.5
+// and 1. Those are the tail of the list and all get the same time, so the order holds. A longer
+// length set later does not bring the old times back.
 void AnimationClip::setLength(float seconds) {
     length_ = seconds;
+    if (length_ > 0)
+        for (AnimationEvent& e : events_) e.time = fitEventTime(name_, e.function, e.time, length_);
     ++version_;
 }
 
@@ -86,12 +105,9 @@
 void AnimationClip::addEvent(float time, std::string function, MessageArg arg) {
     // Only a set length has an upper bound: with length 1 an event at 1.5 moves to 1, while with
     // length 0 an event at 2 stays and stretches length() to at least 2. The check uses the length
-    // at the time of the call.
-    if (length_ > 0 && (time < 0 || time > length_)) {
-        float moved = std::clamp(time, 0.f, length_);
-        Log::warning("AnimationClip '" + name_ + "': event '" + function + "' at " + std::to_string(time) +
-                     " s lies outside the clip; it fires at " + std::to_string(moved) + " s");
-        time = moved;
+    // at the time of the call; setLength repeats it when the length changes.
+    if (length_ > 0) {
+        time = fitEventTime(name_, function, time, length_);
     } else if (time < 0) {
         time = 0;
     }
